The batch report checks in the device tests are too lenient. Blank lines in the report file vanish before the lines are counted, and a last line without its line end still counts as whole. Nothing compares the report before and after a second run either. The tests should notice these faults, because the report is the lasting record of which logger was emptied and configured.

reportLines reads the report, splits it at CRLF and then calls removeAll with an empty string. Its comment says this removes the one empty string that splitting leaves after the last line. In fact removeAll discards every empty entry, wherever it stands, and it does not care whether that final empty entry was there at all. The helper therefore repairs two kinds of damaged report before a test can look at them: one with a blank line between entries, and one whose last line was never terminated.

Take a file holding a header H and one run line A. If it is written as H, CRLF, CRLF, A, CRLF, the split gives H, an empty string, A and an empty string; today the result has 2 entries, just as for a correct file. When only the final empty entry is dropped, the result has 3 entries, and a size check for 2 fails. If the file is H, CRLF, A with no line end, today's result again has 2 entries. With the line end required, the helper returns an empty list, which a size check rejects in the same way as a report that cannot be opened.

I keep the decision inside the helper instead of asserting there. QVERIFY returns without a value, so it does not fit a function that returns a QStringList, and the helper already uses an empty list to mean that no usable report exists. That convention extends naturally to an unterminated file, and an empty file falls under it too. Callers keep the same signature and get the same lines for a well-formed report.

The test that starts the batch twice has a related gap. It reads the report only after both runs, so the count of 3 and the header comparison cannot tell whether the second run left the first run's line alone. A second run that rewrote the whole file with a different time in the first line would still satisfy both. BatchReport promises that lines are only ever appended and that an earlier line is never changed, so I want the file's content after the first run as a reference. Comparing raw bytes is stricter than comparing split lines, because it covers the line ends as well. For that reason the reading moves into a small helper that returns the bytes, and reportLines builds on it.

After the first run the file must contain two CRLF sequences, one for the header and one for the run. This also stops an unreadable, empty report from serving as a prefix that matches anything. After the second run the file must start with exactly those earlier bytes, and the remainder must hold one CRLF and end with it. I convert the counts to int, since the return type of QByteArray::count differs between Qt versions and QCOMPARE wants matching types. The existing checks on the three lines stay as they are. The program's documented report format already meets these expectations, so only the tests need to change.

@@ -163,16 +163,27 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder) + "/");
 }
 
-// Returns an empty list when the report cannot be opened, so size checks fail instead of crashing.
-QStringList reportLines(const BatchRun &run)
+// The report exactly as it is on disk; empty when it cannot be opened.
+QByteArray reportBytes(const BatchRun &run)
 {
     QFile file(run.reportPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The report ends each line with CRLF; splitting leaves an empty string after the last one,
-    // which the next line removes.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeAll(QString());
+    return file.readAll();
+}
+
+// Returns an empty list when the report cannot be opened or its last line is not ended, so size
+// checks fail instead of crashing.
+QStringList reportLines(const BatchRun &run)
+{
+    const QString text = QString::fromUtf8(reportBytes(run));
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.endsWith(lineEnd))
+        return {};
+    // The report ends each line with CRLF; splitting leaves an empty string after the last one.
+    // Only that one is removed: a blank line anywhere else stays and counts as a line.
+    QStringList lines = text.split(lineEnd);
+    lines.removeLast();
     return lines;
 }
 
@@ -747,7 +758,16 @@
         Batch b(f, fakeStep(true));
         b.tick({"Check_Connect", "Check_Erase", "Check_Disconnect"});
         b.run.set_batch_start();
+        // The header and the first run's line, both ended.
+        const QByteArray first = reportBytes(b.run);
+        QCOMPARE(int(first.count("\r\n")), 2);
         b.run.set_batch_start(); // Connect, Erase and Disconnect again
+        // The second run leaves what was there byte for byte and adds one whole line behind it.
+        const QByteArray both = reportBytes(b.run);
+        QVERIFY2(both.startsWith(first), both.constData());
+        const QByteArray added = both.mid(first.size());
+        QCOMPARE(int(added.count("\r\n")), 1);
+        QVERIFY2(added.endsWith("\r\n"), added.constData());
         const QStringList lines = reportLines(b.run);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], BatchReport::header());
